The file fuzz target claims that everything read back after a save equals what was held before, but it can miss lost or altered months. When the limits lie far apart, the months in the middle are never read. When the first record's month is above 12, later months can be skipped. A file holding both year 0 and year 65535 is never saved at all. Every month that a host can read should be compared across the save, whatever the limits are, and VeskDataNext should be checked against VeskDataGet and the limits. Existing checks should stay.

The target promises that everything a host can read survives a save, and the comparison in `Held` is what enforces this. For monthly values it compares only `months`, which `Walk` fills by calling `VeskDataGet` on consecutive months between the limits. So the comparison is only as good as the set of months `Walk` visits, and I see two ways in which that set leaves out months that are held. A third gap is in `LLVMFuzzerTestOneInput`, where some files leave before the save happens.

The first gap is the window. When `hi - lo` is over 2000, the loop jumps from `lo + 1000` to `hi - 999`. Take a file with one colour and records for 2000-01, 2100-01 and 2200-01. As `year * 12 + month - 1` these are 24000, 25200 and 26400, so `hi - lo` is 2400. The loop visits 24000 to 24999 and 25401 to 26400. Month 25200 is never read, so a save that changed its value would still compare equal, because the record count and the limits would be unchanged.

The second gap is in how `first` and `last` are computed. The comment there says that loaded months may lie outside 1..12, yet the arithmetic treats such a month as an ordinary offset. Take a file whose first record is year 5, month 60, and whose last is year 6, month 1. The early return does not apply, since 5 is below 6. Then `first` is 119 and `last` is 72, so the loop body never runs, and 0006-01 is never compared although a host can read it.

The upper limit has the mirror problem, though it does less harm. A last month such as 60000 pushes `last` thousands of months past the real end, so the final 1,000 visits land on months after the upper limit instead of the ones just before it. A first month of 0 also starts the walk one month early, in the December before.

The third gap is the choice of month to delete. The target needs a delete that changes nothing, and it takes January of the year after the last one, or December of the year before the first one. With records in both year 0 and year 65535, the first choice gives 65536 and the second gives -1, so the code calls `VeskClose(0)` and returns. Such a file is opened and read, but its save is never tested.

The simplest answer to the window would be to widen it or remove it, but there are 786,432 months from 0000-01 to 65535-12, and reading them all twice for a small input would make the target very slow. The library already offers the right tool: `VeskDataNext` moves from one held month to the next, and its documented cost does not depend on the distance between them. A walk that follows it costs what the file holds, and it needs no window.

I therefore add a second walk, `WalkListed`, which records every listed month and its values, and I compare both across the save. I keep the existing walk beside it, because it reads months that are not held, which the listing by definition never visits. Both read through one helper, `ValuesOf`, so the guard word behind the last colour and both `VeskDataGet` failure messages stay as they are.

Following `VeskDataNext` also makes it a function under test, so its answers need checks of their own. Each listed month must be in 1..12, must come after the previous one, and must lie between the limits, and there cannot be more listed months than records. I use an upper bound there and not equality, because a loaded file may hold a month twice, which is listed once, or hold months outside 1..12, which are not listed. In the other direction, when the walk between the limits reads a nonzero value in a month that was not listed, the target fails. A held month whose values are all 0 is legitimate, so listed months are not required to have values.

For the limits I want the first readable month not before the lower limit and the last one not after the upper limit. If the lower limit's month is above 12, that is January of the next year; if it is 0, it is January of the same year. For the upper limit, a month above 12 becomes December, and a month of 0 falls back to the December before. In the example with year 5, month 60, both bounds become 72, so 0006-01 is visited. Any readable month that the limits enclose in year-then-month order also lies between these two bounds, so the same bounds can safely judge the listing. They stay within 0 and 65535-12 wherever the loop runs, which makes the old clamps unnecessary.

The list also solves the third gap. When neither neighbouring year exists, I search the sorted list for the first month that is missing from it. For records 0000-01 and 65535-12 the list holds 0 and 786431, so the search stops at 1 and the target deletes 0000-02. A file can list at most 65,535 months, far fewer than there are, so such a gap always exists. `VeskDataDelete` accepts an absent month and still asks for a save, so these files now go through the same save, reopening and backup comparison as the rest. The preference for a month outside the limits stays for all other files.

Order matters in `Read`: the listing has to be complete before the walk between the limits looks months up in it. A refused file is read as well, and there the listing should end at once, since the library is left open and empty. The seeds worth having in the corpus are the three examples above, plus one file with a repeated month and one with a month whose values are all 0. The first three reach months or a save that the target skips today, and the last two confirm that the new checks accept legitimate files.

@@ -23,10 +23,13 @@
     int32_t openResult = 0, version = 0, records = 0, colors = 0, colorResult = 0, tag = 0;
     int32_t limits[4] = {0, 0, 0, 0};
     std::vector<ColorEntry> entries;
-    std::vector<int32_t> months;  // the walk: values of each month, in order
+    std::vector<int32_t> months;  // the walk between the limits: values of each month, in order
+    std::vector<int64_t> listed;  // every month VeskDataNext lists, as year * 12 + month - 1
+    std::vector<int32_t> listedValues;  // the values of each of those, in order
     bool operator==(const Held& o) const {
         if (version != o.version || records != o.records || colors != o.colors ||
-            colorResult != o.colorResult || tag != o.tag || months != o.months) {
+            colorResult != o.colorResult || tag != o.tag || months != o.months || listed != o.listed ||
+            listedValues != o.listedValues) {
             return false;
         }
         for (int i = 0; i < 4; ++i) {
@@ -39,23 +42,63 @@
     }
 };
 
-// The walk covers every month between the limits, or the first and last
-// 1,000 of them when they span more.
+// The months a host can read count from 0000-01, twelve to a year. A loaded
+// month may lie outside 1..12, and so may a limit: the walks start at the
+// first readable month not before the lower limit and end at the last one
+// not after the upper limit.
+int64_t FirstReadable(const Held& h) {
+    const int64_t year = h.limits[0], month = h.limits[1];
+    return month > 12 ? (year + 1) * 12 : year * 12 + std::max<int64_t>(month, 1) - 1;
+}
+
+int64_t LastReadable(const Held& h) {
+    const int64_t year = h.limits[2], month = h.limits[3];
+    return year * 12 + std::min<int64_t>(month, 12) - 1;
+}
+
+std::vector<int32_t> ValuesOf(int64_t index, int32_t colors) {
+    const int32_t year = static_cast<int32_t>(index / 12), month = static_cast<int32_t>(index % 12) + 1;
+    std::vector<int32_t> v(static_cast<size_t>(colors) + 1, 0x5A5A5A5A);
+    const int32_t r = VeskDataGet(year, month, v.data());
+    if (r != VESK_OK) fuzz::Fail("VeskDataGet failed inside the limits");
+    if (v.back() != 0x5A5A5A5A) fuzz::Fail("VeskDataGet wrote past colorCount");
+    v.pop_back();
+    return v;
+}
+
+// Every month VeskDataNext lists, however far apart they lie.
+void WalkListed(Held& h) {
+    const int64_t first = FirstReadable(h), last = LastReadable(h);
+    int32_t year = 0, month = 0;
+    for (;;) {
+        const int32_t r = VeskDataNext(&year, &month);
+        if (r == VESK_END) break;
+        if (r != VESK_OK) fuzz::Fail("VeskDataNext");
+        if (month < 1 || month > 12) fuzz::Fail("VeskDataNext listed a month outside 1..12");
+        const int64_t index = int64_t{year} * 12 + (month - 1);
+        if (!h.listed.empty() && index <= h.listed.back()) fuzz::Fail("VeskDataNext did not move on");
+        if (index < first || index > last) fuzz::Fail("VeskDataNext listed a month outside the limits");
+        h.listed.push_back(index);
+        const std::vector<int32_t> v = ValuesOf(index, h.colors);
+        h.listedValues.insert(h.listedValues.end(), v.begin(), v.end());
+    }
+    // Fewer is sound: a file may repeat a month, or hold one outside 1..12.
+    if (h.listed.size() > static_cast<size_t>(h.records)) fuzz::Fail("VeskDataNext listed more months than records");
+}
+
+// The walk covers every month between the limits, held or not, or the first
+// and last 1,000 of them when they span more. It follows WalkListed.
 void Walk(Held& h) {
-    const int32_t colors = h.colors;
     auto visit = [&](int64_t index) {
-        const int32_t year = static_cast<int32_t>(index / 12), month = static_cast<int32_t>(index % 12) + 1;
-        std::vector<int32_t> v(static_cast<size_t>(colors) + 1, 0x5A5A5A5A);
-        const int32_t r = VeskDataGet(year, month, v.data());
-        if (r != VESK_OK) fuzz::Fail("VeskDataGet failed inside the limits");
-        if (v[static_cast<size_t>(colors)] != 0x5A5A5A5A) fuzz::Fail("VeskDataGet wrote past colorCount");
-        h.months.insert(h.months.end(), v.begin(), v.end() - 1);
+        const std::vector<int32_t> v = ValuesOf(index, h.colors);
+        const bool zeros = std::all_of(v.begin(), v.end(), [](int32_t value) { return value == 0; });
+        if (!zeros && !std::binary_search(h.listed.begin(), h.listed.end(), index)) {
+            fuzz::Fail("VeskDataNext passed over a month that has values");
+        }
+        h.months.insert(h.months.end(), v.begin(), v.end());
     };
     if (h.limits[0] > h.limits[2] || (h.limits[0] == h.limits[2] && h.limits[1] > h.limits[3])) return;
-    const int64_t first = int64_t{h.limits[0]} * 12 + (h.limits[1] - 1);
-    const int64_t last = int64_t{h.limits[2]} * 12 + (h.limits[3] - 1);
-    // Loaded months may lie outside 1..12; only storable ones are walked.
-    const int64_t lo = std::max<int64_t>(first, 0), hi = std::min<int64_t>(last, 65535 * 12 + 11);
+    const int64_t lo = FirstReadable(h), hi = LastReadable(h);
     for (int64_t i = lo; i <= hi; ++i) {
         if (hi - lo > 2000 && i == lo + 1000) i = hi - 999;
         visit(i);
@@ -75,6 +118,7 @@
     if (!fuzz::Untouched(h.entries.back())) fuzz::Fail("VeskColorGet wrote past colorCount");
     h.entries.pop_back();
     if (h.colorResult != VESK_OK) h.entries.clear();
+    WalkListed(h);
     Walk(h);
     return h;
 }
@@ -130,15 +174,22 @@
         return 0;
     }
 
-    // A delete of a month outside the limits changes nothing but asks for a save.
+    // A delete of a month not held changes nothing but asks for a save: one
+    // outside the limits, or the first gap when years 0 and 65535 are held.
     int32_t year = before.limits[2] + 1, month = 1;
     if (year > 65535) {
         year = before.limits[0] - 1;
         month = 12;
     }
-    if (year < 0 || year > 65535) {
-        VeskClose(0);
-        return 0;
+    if (year < 0) {
+        // There are far more months than a file has records, so one is free.
+        int64_t absent = 0;
+        for (const int64_t index : before.listed) {
+            if (index != absent) break;
+            ++absent;
+        }
+        year = static_cast<int32_t>(absent / 12);
+        month = static_cast<int32_t>(absent % 12) + 1;
     }
     if (VeskDataDelete(year, month) != VESK_OK) fuzz::Fail("VeskDataDelete");
     const int32_t closed = VeskClose(1);
